The undo tests compare the file, the tree and the selection. They never check that the inspector is told when undo, redo or a nudge changes the selected object's values, so a stale inspector would pass. They also write only a few properties, mostly one step at a time.

Please cover the notice for the steps that change values, and edits of the variable list and of a printer code. Also cover a long history over the stored values of an item and a section, a change made after an undo, an edit recorded before the selection moves, and an edit between two nudges. Existing checks stay.

The table test runs each change, undoes it and redoes it. Around each step it compares the file's text, the selection and the number of redraws. These are good checks of the model, but one listener is missing. The document announces `ValoresMudaram` when the selected object's values change other than through the inspector, and the inspector relies on that signal to show them anew. Nothing in the lines I am touching listens to it.

The consequence is concrete. Take `InspectorEditOfAnItemText`, which changes the text of item `'a'` to `'z'`. If the document restored `'a'` on undo but forgot the signal, the file text would be right, the selection would be `s0/i2`, and the case would pass. The user would still see `'z'` in the inspector.

I want the check to cover timing as well as the existence of the signal. A notice sent before the values are restored is as useless as no notice, because the inspector reads the object when it is told. So the listener in `SetUp` stores `Texto()` at the moment of the signal in `TextoAvisado`, and the tests compare that string with the file expected after the step.

A separate counter looks natural, since the redraws are counted, but I do not need one. The text before a step and the text after it differ; the table test already asserts that with `EXPECT_NE(feito, original)`. After an undo `TextoAvisado` must equal `original`, and after the following redo it must equal `feito`. If either notice fails to arrive, the string keeps its earlier value and the comparison fails. I also avoid fixing how many times the signal may be sent, which is not promised.

Not each row of the table can demand the notice. Deleting or pasting an object changes the structure, and whether the signal is also sent then is not something the tests should decide. I therefore add `MudaValores` to `TCasoMudanca` with a default of `false`. The structural rows stay as they are, and the rows that restore values of the selected object say `true`: the two item edits, the paper change, the section name, the frame move and the nudge.

The second weakness is the range of values. The inspector rows write `Texto.TextoVariavel`, `Posicao.Top`, `Papel` and `Nome`. That leaves colours, Booleans, sets, charsets, integers and the long double angle without an undo check in these rows. The saved state of an object is taken property by property, so a mistake in one kind of value would not show in another.

I could add one row per property, but that list would be long and would go out of date when a property is added. The property layer already lists the properties of a class in declared order, so the test can walk them. `JuntaCaminhos` collects the dotted paths of the stored values and descends into sub-objects. It skips properties that are never written to files, because the undo state holds only stored ones and the file text could not show the difference.

`OutroValor` then chooses a different valid value from the kind. Text gets an `X` appended, so `'a'` becomes `'a'X`. A floating-point value grows by 1.25, so a line step of 4.2333 becomes 5.4833. An enumeration moves to its next member and wraps at the end, a Boolean flips, and a set toggles its first member. Other ordinals grow by one, so a `Tag` of 0 becomes 1. All of these stay inside the ranges that the property layer accepts.

I put all these edits into one history instead of reopening the file for each. First come the edits of item `'a'`, then those of the empty section, and each must be one step. The walk back then crosses from one object to the other, which single-step cases cannot exercise. Before each walk I move the selection elsewhere: it is cleared before undoing and set to the root before redoing. The steps therefore have to find and select their own object. Each position is compared with the text recorded when the step was made, and the tree is compared at both ends.

The layout itself stays out of that walk. Its paper rules make one property change others, and the page sizes are writable only on Custom paper, so a generic "write another value" is not well defined there. Instead I add two rows to the table: one adds a line to `Variaveis`, and the other sets `EntreLinhasDiv` to 180. The first covers a string list, which `JuntaCaminhos` leaves out because it is edited whole, and the second covers a byte. The existing paper row keeps covering the sizes.

A history also has to behave when the user changes direction. In the new test I edit the text of `'a'`, undo, and then set its `Left` from 50 to 60 without selecting anything again. The history must hold one step and offer no redo. Undoing that step must give the original file. If the document kept the state with `'z'` as the "before" of the new edit, this undo would bring `'z'` back, and only this order of actions reveals that.

The inspector records a value the moment it writes it, because its notice may arrive after the selection has moved. So one test calls `RegistraAlteracao`, selects `'b'`, and only then calls `AlterouPropriedade`. There must still be one step, and its undo must return to `'a'`, at `s0/i2`. Another test nudges `'b'`, edits its first character index, and nudges it again. The nudges must not merge across the edit, so three steps are expected, and each undo is checked against the text saved at that point.

In the existing nudge test I add one comparison after the five nudges of 0.1 mm: the text at the last notice must be the current text. A nudge is the one case where the first execution of a command must tell the inspector, and the table only checks its undo and redo. The existing expectation that `Top` reaches 20.4 in one step stays beside it.

The signal, the property functions and `RegistraAlteracao` are already public, so the program needs no change. The one new include is `<variant>`, because `OutroValor` inspects the value's alternative directly. I also extend the opening comment, since it states what the tests promise about each step and the inspector's notice is now part of that. I keep all existing assertions.

@@ -1,6 +1,8 @@
 // Undo and redo of every change of the document: each step undone gives back the very file it
-// changed and redone the file it made, with the selection on the object it touched.
+// changed and redone the file it made, with the selection on the object it touched and the
+// inspector told of the values that came back.
 #include <QMimeData>
+#include <variant>
 
 #include "ArvoreFixture.h"
 #include "designer/Copia.h"
@@ -16,7 +18,12 @@
   void SetUp() override {
     TDocumentoFixture::SetUp();
     Abre(GravaLayoutTeste());
-  }
+    QObject::connect(&Doc, &TDocumento::ValoresMudaram, [this] { TextoAvisado = Texto(); });
+  }
+
+  // The file's text when the inspector was last told to show the values anew. A step always
+  // changes the text, so comparing it after the step also tells whether the notice came.
+  std::string TextoAvisado;
 
   std::string Texto() const { return LayoutParaTexto(*Doc.Layout()); }
 
@@ -62,6 +69,8 @@
   void (*Faz)(TDesfazerTest& t);
   const char* SelecaoDesfeita;  // what is selected once the step is undone
   const char* SelecaoRefeita;   // and once it is redone
+  // Whether the step restores values of the selected object, which the inspector must hear of.
+  bool MudaValores = false;
 };
 
 void Edita(TDesfazerTest& t, const QModelIndex& no, const char* caminho,
@@ -108,20 +117,34 @@
      [](TDesfazerTest& t) {
        Edita(t, t.NoPorTexto("'a'"), "Texto.TextoVariavel", std::string("'z'"));
      },
-     "s0/i2", "s0/i2"},
+     "s0/i2", "s0/i2", true},
     {"InspectorEditMovesTheItemInTheTree",
      [](TDesfazerTest& t) { Edita(t, t.NoPorTexto("'a'"), "Posicao.Top", 80.0L); }, "s0/i2",
-     "s0/i2"},
+     "s0/i2", true},
     // A new layout's page has no size; a paper gives it one, and the undo takes it away again.
     {"PaperChangeAlsoSetsThePageSizes",
      [](TDesfazerTest& t) {
        Edita(t, t.Doc.Raiz()->index(), "Papel",
              std::int64_t{ProcuraMembro(InfoTXaTipoPapel(), "A4")});
      },
-     "layout", "layout"},
+     "layout", "layout", true},
+    {"EditOfTheVariableList",
+     [](TDesfazerTest& t) {
+       t.Doc.Seleciona(t.Doc.Raiz()->index());
+       t.Doc.Layout()->Variaveis.Add("Total");
+       t.Doc.AlterouPropriedade();
+     },
+     "layout", "layout", true},
+    {"EditOfAPrinterCode",
+     [](TDesfazerTest& t) {
+       t.Doc.Seleciona(t.Doc.Raiz()->index());
+       t.Doc.Layout()->CodigosControle.EntreLinhasDiv = 180;
+       t.Doc.AlterouPropriedade();
+     },
+     "layout", "layout", true},
     {"SectionNameRelabelsItsNode",
      [](TDesfazerTest& t) { Edita(t, t.Secao(1)->index(), "Nome", std::string("Rodape")); }, "s1",
-     "s1"},
+     "s1", true},
     {"FrameMoveWritesTheWholePosition",
      [](TDesfazerTest& t) {
        t.Doc.Seleciona(t.NoPorTexto("'c'"));
@@ -130,7 +153,7 @@
        p.Top = 1.5, p.Left = 2.5, p.Bottom = 3.5, p.Right = 4.5;
        t.Doc.AlterouPropriedade();
      },
-     "s0/i0", "s0/i0"},
+     "s0/i0", "s0/i0", true},
     {"PasteOfAnItemIntoTheSelectedItemsSection",
      [](TDesfazerTest& t) {
        const std::string copia = TextoDaCopia(t.ObjetoPorTexto("'c'"));
@@ -160,7 +183,7 @@
        t.Doc.EmpurraItem(0, 1, false);
        t.Doc.EmpurraItem(0.1, 0.1, true);
      },
-     "s0/i1", "s0/i1"},
+     "s0/i1", "s0/i1", true},
     {"CutOfAnItem",
      [](TDesfazerTest& t) {
        t.Doc.Seleciona(t.NoPorTexto("'c'"));
@@ -194,6 +217,7 @@
     EXPECT_EQ(Texto(), original);
     EXPECT_EQ(Arvore(), arvore);
     EXPECT_EQ(Selecao(), caso.SelecaoDesfeita);
+    if (caso.MudaValores) EXPECT_EQ(TextoAvisado, original);
     EXPECT_TRUE(Doc.Alterado());
     EXPECT_TRUE(Doc.SalvarHabilitado());
     EXPECT_EQ(Desenhos, desenhos + 1);
@@ -202,6 +226,7 @@
     EXPECT_EQ(Texto(), feito);
     EXPECT_EQ(Arvore(), arvoreFeita);
     EXPECT_EQ(Selecao(), caso.SelecaoRefeita);
+    if (caso.MudaValores) EXPECT_EQ(TextoAvisado, feito);
     EXPECT_EQ(Desenhos, desenhos + 2);
 
     // And once more, through objects that came back.
@@ -210,6 +235,136 @@
     Doc.Refaz();
     EXPECT_EQ(Texto(), feito);
     Doc.Salva();
+  }
+}
+
+// The dotted paths of the stored values of an object, sub-objects walked in place; string lists
+// are left out, as they are edited whole.
+void JuntaCaminhos(TPersistent& objeto, const std::string& prefixo,
+                   std::vector<std::string>& caminhos) {
+  for (const TPropriedade& p : PropriedadesDe(objeto)) {
+    if (!p.Armazenada) continue;
+    const std::string caminho = prefixo + p.Nome;
+    if (p.Tipo == TTipoPropriedade::tpSubObjeto) {
+      JuntaCaminhos(*p.Objeto(objeto), caminho + ".", caminhos);
+    } else if (p.Tipo != TTipoPropriedade::tpStringList && p.Tipo != TTipoPropriedade::tpLinhas) {
+      caminhos.push_back(caminho);
+    }
+  }
+}
+
+// A value the property accepts, other than the one it has.
+TValorPropriedade OutroValor(const TPropriedade& p, const TValorPropriedade& valor) {
+  if (const auto* texto = std::get_if<std::string>(&valor)) return *texto + "X";
+  if (const auto* real = std::get_if<long double>(&valor)) return *real + 1.25L;
+  const std::int64_t n = std::get<std::int64_t>(valor);
+  switch (p.Tipo) {
+    case TTipoPropriedade::tpEnumeracao:
+      return (n + 1) % static_cast<std::int64_t>(p.InfoTipo->Membros.size());
+    case TTipoPropriedade::tpBooleano:
+      return std::int64_t{n == 0};
+    case TTipoPropriedade::tpConjunto:
+      return n ^ std::int64_t{1};
+    default:
+      return n + 1;
+  }
+}
+
+TEST_F(TDesfazerTest, EveryStoredValueOfAnItemAndASectionIsAStepOfOneHistory) {
+  struct TPasso {
+    std::string Caminho, Lugar, Antes, Depois;
+  };
+  std::vector<TPasso> passos;
+  const QStringList arvore = Arvore();
+  for (const QModelIndex& no : {NoPorTexto("'a'"), Secao(1)->index()}) {
+    Doc.Seleciona(no);
+    const std::string lugar = Selecao();
+    TComponent& objeto = *Doc.NoSelecionado()->Objeto();
+    std::vector<std::string> caminhos;
+    JuntaCaminhos(objeto, "", caminhos);
+    ASSERT_FALSE(caminhos.empty());
+    for (const std::string& caminho : caminhos) {
+      SCOPED_TRACE(caminho);
+      const std::string antes = Texto();
+      const TPropriedade& p = *ResolveCaminho(objeto, caminho).Propriedade;
+      GravaPropriedade(objeto, caminho, OutroValor(p, LePropriedade(objeto, caminho)));
+      Doc.AlterouPropriedade();
+      passos.push_back({caminho, lugar, antes, Texto()});
+      EXPECT_NE(passos.back().Depois, antes);
+      ASSERT_EQ(Doc.Historico()->count(), static_cast<int>(passos.size()));
+    }
+  }
+  const QStringList arvoreFeita = Arvore();
+
+  Doc.Seleciona(QModelIndex());  // each step finds and selects its own object
+  for (std::size_t i = passos.size(); i-- > 0;) {
+    SCOPED_TRACE(passos[i].Caminho);
+    Doc.Desfaz();
+    EXPECT_EQ(Texto(), passos[i].Antes);
+    EXPECT_EQ(TextoAvisado, passos[i].Antes);
+    EXPECT_EQ(Selecao(), passos[i].Lugar);
+  }
+  EXPECT_FALSE(Doc.Historico()->canUndo());
+  EXPECT_EQ(Arvore(), arvore);
+
+  Doc.Seleciona(Doc.Raiz()->index());
+  for (const TPasso& passo : passos) {
+    SCOPED_TRACE(passo.Caminho);
+    Doc.Refaz();
+    EXPECT_EQ(Texto(), passo.Depois);
+    EXPECT_EQ(TextoAvisado, passo.Depois);
+    EXPECT_EQ(Selecao(), passo.Lugar);
+  }
+  EXPECT_FALSE(Doc.Historico()->canRedo());
+  EXPECT_EQ(Arvore(), arvoreFeita);
+}
+
+TEST_F(TDesfazerTest, ChangeAfterAnUndoDropsTheRedoAndStartsFromTheRestoredValues) {
+  const std::string original = Texto();
+  Edita(*this, NoPorTexto("'a'"), "Texto.TextoVariavel", std::string("'z'"));
+  Doc.Desfaz();
+  ASSERT_TRUE(Doc.Historico()->canRedo());
+  // Not selected again: the undone text must not come back as the "before" of this edit.
+  GravaPropriedade(*Doc.NoSelecionado()->Objeto(), "Posicao.Left", 60.0L);
+  Doc.AlterouPropriedade();
+  EXPECT_EQ(Doc.Historico()->count(), 1);
+  EXPECT_FALSE(Doc.Historico()->canRedo());
+  Doc.Desfaz();
+  EXPECT_EQ(Texto(), original);
+  EXPECT_DOUBLE_EQ(ObjetoPorTexto("'a'").Posicao.Left, 50);
+}
+
+TEST_F(TDesfazerTest, EditRecordedBeforeTheSelectionMovesIsOneStepOfItsObject) {
+  const std::string original = Texto();
+  Doc.Seleciona(NoPorTexto("'a'"));
+  GravaPropriedade(ObjetoPorTexto("'a'"), "Texto.TextoVariavel", std::string("'z'"));
+  Doc.RegistraAlteracao();
+  EXPECT_EQ(Doc.Historico()->count(), 1);
+  const std::string editado = Texto();
+  // The inspector's notice comes with another item selected and finds nothing more to record.
+  Doc.Seleciona(NoPorTexto("'b'"));
+  Doc.AlterouPropriedade();
+  EXPECT_EQ(Doc.Historico()->count(), 1);
+  Doc.Desfaz();
+  EXPECT_EQ(Texto(), original);
+  EXPECT_EQ(Selecao(), "s0/i2");
+  Doc.Refaz();
+  EXPECT_EQ(Texto(), editado);
+  EXPECT_EQ(Selecao(), "s0/i2");
+}
+
+TEST_F(TDesfazerTest, EditBetweenNudgesKeepsThemApart) {
+  const std::string original = Texto();
+  Doc.Seleciona(NoPorTexto("'b'"));
+  Doc.EmpurraItem(1, 0, false);
+  const std::string empurrado = Texto();
+  Edita(*this, NoPorTexto("'b'"), "Texto.CaracterInicial", std::int64_t{3});
+  const std::string editado = Texto();
+  Doc.EmpurraItem(1, 0, false);
+  EXPECT_EQ(Doc.Historico()->count(), 3);
+  for (const std::string& esperado : {editado, empurrado, original}) {
+    Doc.Desfaz();
+    EXPECT_EQ(Texto(), esperado);
   }
 }
 
@@ -251,6 +406,7 @@
 TEST_F(TDesfazerTest, NudgesOfOneItemMergeAndAnotherItemStartsAStep) {
   Doc.Seleciona(NoPorTexto("'a'"));
   for (int i = 0; i < 5; ++i) Doc.EmpurraItem(0, 0.1, false);
+  EXPECT_EQ(TextoAvisado, Texto());  // a nudge tells the inspector when it is first done too
   EXPECT_DOUBLE_EQ(ObjetoPorTexto("'a'").Posicao.Top, 20.4);
   EXPECT_EQ(Doc.Historico()->count(), 1);
   Doc.Seleciona(NoPorTexto("'b'"));
